MeasurePairs can miss a pair whose width lies inside minWidth..maxWidth. This happens when another edge of the second polarity sits slightly closer to the first edge than minWidth allows. The closer edge is taken as the partner, measures too narrow, and the first edge is then given up. The partner farther along the axis should be reported instead. Pairs found today must stay as they are.

The partner search accepts the first edge of secondPolarity whose distance b - a is at least minWidth - slack, and then leaves the inner loop. The slack is there because these distances come from the unrefined peaks. The real width test comes later, on second.index - first.index, and it uses the bare minWidth and maxWidth. A partner that passes the widened test and fails the strict one is dropped, and by then no other candidate exists for that first edge. A partner narrower than minWidth - slack does not have this effect, because the inner loop simply moves on to the next peak. So an edge well short of minWidth is harmless, while one just short of it hides the right partner.

Take a slack of 2 samples, a step of 1, minWidth 8 and maxWidth 12, with a rising peak at 20 and falling peaks at 26.5 and 30. Today the distance 6.5 passes the bound of 6, so the edge at 26.5 becomes the only candidate. It measures about 6.5, which is below 8, and nothing is reported for this first edge. With the change, 6.5 is also below minWidth + slack, which is 10, so the search goes on and keeps the edge at 30 as well. The first candidate is dropped as too narrow, and the second measures about 10 and is reported.

Removing the slack from the search would be simpler, but it would lose pairs whose peaks move when they are refined. Instead I keep candidates in axis order until one is at least minWidth + slack away, since refinement should hardly bring that one below minWidth. This also keeps the list short, which collecting every partner up to maxWidth would not do.

The extra candidates must not add pairs where today's choice is already good, so the measuring loop remembers the first edge whose partner is decided and passes over its remaining candidates. Only a width below minWidth leaves the question open. An accepted pair, one that is too wide and one that repeats the previous pair's first edge all settle it. An unresolved candidate settles it too: otherwise a narrow bar that cannot be separated would be replaced by a pair reaching across to the next bar. For example, with falling peaks 8.5 and 11.5 after the first edge, both become candidates, but the 8.5 pair is accepted and the 11.5 one is never refined.

A caller can notice the difference only where the nearest partner measures too narrow. An additional pair can then appear, and it can also become the one that a selection such as Strongest picks. If the farther partner cannot be separated, unresolved is set, so the status is probably NotResolved instead of NoEdge. A test should pin down the 20, 26.5, 30 layout, the same layout with minWidth 0, where the nearer edge must still win, and a lone bar just under minWidth, which must still give no pair.

@@ -557,8 +557,13 @@
             if (b - a > maxWidth + slack) {
                 break;
             }
-            if (Matches(q.amplitude, settings.secondPolarity) && b - a >= minWidth - slack) {
-                candidates.push_back({i, j, a, b, p.amplitude, q.amplitude});
+            if (!Matches(q.amplitude, settings.secondPolarity) || b - a < minWidth - slack) {
+                continue;
+            }
+            candidates.push_back({i, j, a, b, p.amplitude, q.amplitude});
+            // A partner within the slack of minWidth may measure too narrow: the ones after it
+            // are kept as well, up to the first that is clearly wide enough.
+            if (b - a >= minWidth + slack) {
                 break;
             }
         }
@@ -566,10 +571,17 @@
     bool unresolved = false;
     std::vector<OCaliperPair> pairs;
     const double amplitudeNoise = AmplitudeNoise(result.noise, w, plan.step);
+    // The first edge (index into the peaks) whose partner is decided, none yet: its remaining
+    // candidates are passed over. Only a partner that measures too narrow leaves it undecided.
+    std::size_t decided = w.peaks.size();
     for (PairCandidate& c : candidates) {
+        if (c.first == decided) {
+            continue;
+        }
         RefinePair(grid, plan, sigmaSamples, settings.blur / plan.step, result.noise, w, c);
         if (!c.resolved) {
             unresolved = true;
+            decided = c.first;
             continue;
         }
         EdgeEstimate first{c.a, c.aSigma};
@@ -579,7 +591,12 @@
             second = EstimateEdge(grid, plan, c.second, result.noise, w);
             c.widthSigma = std::hypot(first.sigma, second.sigma);
         }
-        if (second.index - first.index < minWidth || second.index - first.index > maxWidth) {
+        const double width = second.index - first.index;
+        if (width < minWidth) {
+            continue;  // the first edge's next candidate, if any, has its turn
+        }
+        decided = c.first;
+        if (width > maxWidth) {
             continue;
         }
         // Two candidates whose joint fits settled on the same edges (their windows overlap): the
